The tests of the grid's tips leave gaps. With explanations switched off, only a cell is checked to stay silent, although column headings and row selectors explain themselves too. No test rests the pointer on each row in turn to see that its callsign cell and its selector name that row's own entry. After a new spot sorts in above an entry, nothing checks that resting on the entry's new row names it again. Please cover these cases, so that a tip that ignores the option or describes the wrong entry is noticed. Every existing check must stay.

The grid explains three kinds of place: a cell, a column heading and a row's selector. The test that clears `TooltipsCheckbox` afterwards rests the pointer only on the cell at `row` and field 0, and expects an empty string there. The heading and the selector are never visited in that state. If either of them ignored the option, the test would still pass, although an operator who has switched explanations off would keep seeing tips.

The selector shows the gap well. Just before the option is cleared, the test requires a selector tip that starts with "click to convey " and the row's callsign. Suppose the selector kept showing that text after the option is cleared, for instance "click to convey DL1ABC". Today nothing compares it with anything. With the new check that text is compared with an empty `QString`, so the test fails. The correct program shows no tip, `restOn` returns an empty string once its 1000 ms wait runs out, and the check passes.

The second gap is about rows. A tip is useful only if it describes the row under the pointer, and a mapping that is off by one row, or stuck on one row, is an easy mistake in a grid with headers beside it. I want one test that goes through each row shown and compares both tips with the callsign the display holds at that position. It first asserts that three rows are shown, which should be what the fixture's set-up brings up, so the loop cannot pass by having nothing to visit.

The third gap is in the resorting case. That test checks that the tip already on screen either goes or names the entry now under the pointer. It does not ask what happens when the pointer then moves to where the old entry went. With the display sorted by callsign, AA1AAA goes in ahead of DL1ABC, so DL1ABC moves from row 0 to row 1. Resting there should give "Callsign: DL1ABC - " on the cell and "click to convey DL1ABC" on the selector. A tip that still worked from the old row order would name some other entry, and the present checks would let it through.

All of these cases need the same steps: bring the place into view, work out a point in the right viewport, and call `restOn`. The fixture already has `cellCentre`, so I put three small helpers beside it, `tipOfCell`, `tipOfHeading` and `tipOfSelector`. The selector steps already exist as a lambda in the test about the antenna rotation. I keep a lambda of the same name there, because that test looks entries up by callsign, but it now only finds the row and passes it to `tipOfSelector`. The local `selectors` pointer has no further use in that test, so it goes too.

I considered one helper that takes the column and row numbers used by `GridNeighbours::cellTip`, where column -1 means a selector and row -1 a heading. Calling that seam directly would be faster, but it would skip the mouse handling, which is half of what these tests are about. Passing -1 around in the tests would also read worse than three names. The helpers therefore send a real move to the widget, as the existing checks do.

Scrolling needs some care. `tipOfCell` and `tipOfSelector` call `scrollTo` before they compute the point, because a row outside the viewport would give a position that the pointer could never reach. `tipOfHeading` does not scroll, since the headings stay put vertically and its caller asks for the first field just after that field's cell has been brought into view.

The checks for silence are worth something only if the same places do speak when the option is on. The selector's tip is required immediately before the option is cleared, and the checks stay in that test for this reason. I do not switch the option back on to look for the tips again. Whether a second rest on an unchanged place must show a tip again is a separate question, and I would have to check it in the grid's code before relying on it.

In the resorting test I assert that the position of DL1ABC is greater than 0 before resting on it. This covers two failures with one condition: `indexOf` gives -1 if the entry has vanished, and 0 would mean that it never moved. Either way the test stops there, before it asks for the tip of a row that makes no sense.

The cost is some running time. Each of the two additional silent places waits the full 1000 ms, because the absence of a tip can only be established by waiting. The places that do show a tip return as soon as it is visible. I find that acceptable for checks that cover the option at all three places, and nothing in the program itself has to change for them.

@@ -50,6 +50,24 @@
     return QTest::qWaitFor([] { return QToolTip::isVisible(); }, 1000) ? QToolTip::text() : QString();
   }
   QPoint cellCentre(int row, int field) const { return grid()->visualRect(grid()->model()->index(row, field)).center(); }
+
+  // The tip of a cell, brought into view first.
+  QString tipOfCell(int row, int field) const {
+    grid()->scrollTo(grid()->model()->index(row, field));
+    return restOn(grid()->viewport(), cellCentre(row, field));
+  }
+  // The tip of a column's heading.
+  QString tipOfHeading(int field) const {
+    QHeaderView* heading = grid()->horizontalHeader();
+    const QPoint centre(heading->sectionViewportPosition(field) + heading->sectionSize(field) / 2, heading->height() / 2);
+    return restOn(heading->viewport(), centre);
+  }
+  // The tip of a row's selector, the row brought into view first.
+  QString tipOfSelector(int row) const {
+    grid()->scrollTo(grid()->model()->index(row, 0));
+    const QPoint beside(2, grid()->rowViewportPosition(row) + grid()->rowHeight(row) / 2);
+    return restOn(grid()->verticalHeader()->viewport(), beside);
+  }
 };
 
 }  // namespace
@@ -76,7 +94,9 @@
   EXPECT_TRUE(restOn(selectors->viewport(), selectorPos).startsWith(QStringLiteral("click to convey ") + call));
 
   Options::Current()->setChecked(QStringLiteral("TooltipsCheckbox"), false);
-  EXPECT_EQ(restOn(grid()->viewport(), cellCentre(row, 0)), QString());
+  EXPECT_EQ(tipOfCell(row, 0), QString()) << "over a cell";
+  EXPECT_EQ(tipOfHeading(0), QString()) << "over a heading";
+  EXPECT_EQ(tipOfSelector(row), QString()) << "over a row's selector";
 }
 
 // A row's selector offers to rotate the antenna only to a bearing the entry
@@ -91,12 +111,7 @@
                               15000))
       << logTail();
   ASSERT_TRUE(windowExposed());
-  QHeaderView* selectors = grid()->verticalHeader();
-  const auto selectorTip = [&](const QString& call) {
-    const int row = shownCalls().indexOf(call);
-    grid()->scrollTo(grid()->model()->index(row, 0));
-    return restOn(selectors->viewport(), QPoint(2, grid()->rowViewportPosition(row) + grid()->rowHeight(row) / 2));
-  };
+  const auto selectorTip = [this](const QString& call) { return tipOfSelector(shownCalls().indexOf(call)); };
   const auto azimuth = [](const QString& call) {
     const int row = shownCalls().indexOf(call);
     return DisplayModel().rowAt(row)->text(SpotFieldIndex::Azimuth);
@@ -111,6 +126,22 @@
                                                              QStringLiteral(" (short path)")));
 }
 
+// Each row is explained by its own entry: the tips of its callsign cell and
+// of its selector name the callsign the display holds at that row.
+TEST_F(WindowsFollowTest, EachRowsTipsNameItsOwnEntry) {
+  ASSERT_TRUE(windowExposed());
+  const QStringList calls = shownCalls();
+  ASSERT_EQ(calls.size(), 3);
+  for (int row = 0; row < calls.size(); ++row) {
+    const QString& call = calls.at(row);
+    SCOPED_TRACE(call.toStdString());
+    const QString cell = tipOfCell(row, 0);
+    EXPECT_TRUE(cell.startsWith(QStringLiteral("Callsign: ") + call + QStringLiteral(" - "))) << cell.toStdString();
+    const QString selector = tipOfSelector(row);
+    EXPECT_TRUE(selector.startsWith(QStringLiteral("click to convey ") + call)) << selector.toStdString();
+  }
+}
+
 // A tip shown over a cell belongs to the entry there: when a new spot sorts in
 // above it, the tip names the entry now under the pointer or goes.
 TEST_F(WindowsFollowTest, ACellTipFollowsTheRowsResortedUnderIt) {
@@ -131,6 +162,14 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return !QToolTip::isVisible() || QToolTip::text().startsWith(QStringLiteral("Callsign: ") + under); }, 2000))
       << "over " << under.toStdString() << ": " << QToolTip::text().toStdString();
+
+  // The entry that moved down is named again where it now is.
+  const int moved = shownCalls().indexOf(QStringLiteral("DL1ABC"));
+  ASSERT_GT(moved, 0);
+  const QString cell = tipOfCell(moved, 0);
+  EXPECT_TRUE(cell.startsWith(QStringLiteral("Callsign: DL1ABC - "))) << cell.toStdString();
+  const QString selector = tipOfSelector(moved);
+  EXPECT_TRUE(selector.startsWith(QStringLiteral("click to convey DL1ABC"))) << selector.toStdString();
 }
 
 // A column the operator drags to another place is stored as it is dropped,
